The CPU limit of a cgroup can be lost without any sign, so a solve takes more threads than it may use. This happens when the first cgroup mount does not show the process's cgroup but a later one does, when a mount root is only a textual prefix of the cgroup path, and when mountinfo writes a path with octal escapes. The affinity lookup can also misread its own failure, because errno is tested after the mask is freed. We want the limit found in these cases. A cgroup path outside the mounts should still be looked up from the first suitable mount.

What these lookups have in common is that a failure looks the same as an unlimited machine. hierarchyLimit returns 0 when it finds no mount or no cgroup path, and cgroupCpuLimit is documented to return 0 where no cgroup limits the CPU time. So when a step goes wrong on a machine that does have a quota, nobody is told. The thread count is simply too high, and the threads then take turns on the CPUs that the quota allows.

The first weak step is the choice of mount. findMount takes the first line whose type fits and returns true at once, without knowing which cgroup the process is in. A hierarchy can be mounted more than once, each mount showing a different part of it. Suppose the first cgroup2 mount has root /other, a second one has root /, and the process is in /job. Today mount.root is /other and the second mount is not considered. The limit is then looked for under a mount that does not show /job at all.

The second weak step is the prefix test in hierarchyLimit. It compares characters, not path components. With mount.root equal to /docker/ab and path equal to /docker/abc, the comparison succeeds and substr leaves path as "c", although /docker/abc is a sibling of the mounted cgroup. The walk that follows probably appends path to the mount point, so it would look in a folder such as /sys/fs/cgroupc, which does not exist. With a check on component boundaries, path stays /docker/abc and gets the treatment that the comment already promises for a path outside the mount.

The third is the text of the mountinfo fields. The kernel writes a space, tab, line feed or backslash in them as a backslash and three octal digits, and findMount stores root and point just as they were read. A mount point "/mnt/my cgroup" therefore becomes the literal text /mnt/my\040cgroup, and opening files below that name fails. Decoding the field gives "/mnt/my cgroup" again. The root needs the same decoding, because it is compared with the path from /proc/self/cgroup, which as far as I know is not escaped in this way.

The last one is in affinityCpus. The loop retries with a wider mask only when sched_getaffinity fails with EINVAL, but errno is tested after CPU_FREE. CPU_FREE releases memory, and the C standard does not promise that this leaves errno alone. If errno changes there, the function returns 0 instead of retrying, and the caller probably falls back to a count that ignores the mask. Saving the error right after the call removes that dependence, and the retry rule itself stays as it is.

For the mounts, I give findMount the cgroup path, which means that hierarchyLimit has to find the path first. findMount then returns the first fitting mount whose root contains the path. If there is none, it returns the first fitting mount, which is what it picks today. That fallback matters: the comment in hierarchyLimit describes cgroup namespaces that the mount does not reflect, and refusing such a mount would lose limits that are found now. I could instead prefer the mount with the longest matching root, but a wider mount probably lets the walk see more ancestors, so the longest root is not clearly better. File order is predictable and keeps the present choice whenever the first mount already fits.

I also considered printing a warning when a lookup fails. The functions here have no print routine to send it to, and a missing cgroup file is normal on many machines, so a message would mostly be noise. Finding the limit is more useful than reporting that it was missed.

A few edge cases need care. A root of / contains every path, so the component check must accept it before it looks for a separator. A path equal to the root also counts as inside and still becomes empty. In the decoder, a backslash without three octal digits after it is kept as it is, so malformed text passes through unchanged and no index runs past the end of the field.

Callers keep the same interface. threadsFor and automaticThreadCount serve the segmentation and the solver driver, and the differences they can see are a lower count where a limit used to be missed, a different count where the limit used to be read from a mount that does not show the process's cgroup, or a count taken from the mask where the retry used to be cut short. The labelling is documented to be the same bit for bit for every thread count, so results should not move.

The existing test compares cgroupCpuLimit for a folder tree under a given root, which suits the three cgroup cases well. I would pin down a second mount that shows the path, a sibling cgroup whose name extends the mount root, and a mount point with an escaped space, each with a quota that must be returned. A single mount that does not show the path should also keep its present answer. The errno case is hard to provoke in a test, so it rests on reading the code.

@@ -58,6 +58,32 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// A path field of mountinfo in plain text: the kernel writes a space, tab, line feed or backslash
+// in it as a backslash and three octal digits. A backslash without them is kept as it is.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Whether the cgroup `path` is `ancestor` or lies below it, by whole path components.
+bool liesWithin(const std::string& path, const std::string& ancestor) {
+  if (ancestor == "/") return true;
+  return path.compare(0, ancestor.size(), ancestor) == 0 &&
+         (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
 // Where a cgroup hierarchy is mounted: the cgroup path that the mount shows at `point`.
 struct Mount {
   std::string root;
@@ -66,8 +92,11 @@
 
 enum class CgroupVersion { v1, v2 };
 
-// The mount of the unified hierarchy (v2), or of the v1 hierarchy with the cpu controller.
-bool findMount(const std::string& mountinfo, CgroupVersion version, Mount& mount) {
+// The mount of the unified hierarchy (v2), or of the v1 hierarchy with the cpu controller: the
+// first that shows the cgroup `path`, or the first of all where none shows it.
+bool findMount(const std::string& mountinfo, CgroupVersion version, const std::string& path,
+               Mount& mount) {
+  bool found = false;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -81,12 +110,14 @@
     after >> type >> source >> options;
     const bool wanted = version == CgroupVersion::v2 ? type == "cgroup2"
                                                      : type == "cgroup" && listHas(options, "cpu");
-    if (wanted && !point.empty()) {
-      mount = {root, point};
-      return true;
-    }
-  }
-  return false;
+    if (!wanted || point.empty()) continue;
+    const Mount candidate = {unescaped(root), unescaped(point)};
+    const bool showsPath = liesWithin(path, candidate.root);
+    if (showsPath || !found) mount = candidate;
+    if (showsPath) return true;
+    found = true;
+  }
+  return found;
 }
 
 // The process's path in the hierarchy of `version`, from /proc/self/cgroup.
@@ -126,13 +157,13 @@
 int32_t hierarchyLimit(const std::string& root, CgroupVersion version) {
   Mount mount;
   std::string path;
-  if (!findMount(fileText(root + "/proc/self/mountinfo"), version, mount) ||
-      !findCgroupPath(fileText(root + "/proc/self/cgroup"), version, path)) {
+  if (!findCgroupPath(fileText(root + "/proc/self/cgroup"), version, path) ||
+      !findMount(fileText(root + "/proc/self/mountinfo"), version, path, mount)) {
     return 0;
   }
-  // The mount shows the hierarchy from mount.root on; a path outside it (a cgroup namespace
-  // that the mount does not reflect) is taken from the mount point as it stands.
-  if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) {
+  // The mount shows the hierarchy from mount.root on; a path that no mount shows (a cgroup
+  // namespace that the mounts do not reflect) is taken from the mount point as it stands.
+  if (mount.root != "/" && liesWithin(path, mount.root)) {
     path = path.substr(mount.root.size());
   }
   if (!path.empty() && path.back() == '/') path.pop_back();
@@ -154,10 +185,11 @@
     if (set == nullptr) return 0;
     const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
     const int result = sched_getaffinity(0, bytes, set);
+    const int error = result == 0 ? 0 : errno;  // kept here: CPU_FREE may change errno
     const int count = result == 0 ? CPU_COUNT_S(bytes, set) : 0;
     CPU_FREE(set);
     if (result == 0) return count;
-    if (errno != EINVAL) return 0;  // EINVAL: the mask is wider than `cpus`
+    if (error != EINVAL) return 0;  // EINVAL: the mask is wider than `cpus`
   }
   return 0;
 }
